The first-byte benchmarks time a whole request. For our client they also split off the wait before the ClientHello, but what follows is a single figure, and libssl's run has no split at all. When one client is slower, the output does not say whether the handshake or the request after it costs the time. Please have the first-byte benchmarks of our client, at both pacings, and of libssl also report the handshake time and the time from its end to the first byte. Our handshake should leave out the pause before the ClientHello. The existing figures keep their meaning.

Measured carries the time to the first byte, the compute time and, for our client, helloMicroseconds. From these, measureFirstByte can say when the ClientHello left and how long everything after it took. That second part mixes two different costs: the handshake, with its key exchange and certificate check, and the exchange of the request and the first response byte. For libssl there is even less, because SSL_connect, SSL_write and SSL_read sit in one condition and the clock is read only after all three.

What is missing is one more point in time, the end of the handshake. I add it to Measured as establishedMicroseconds, counted from the same start as the other two times, so that differences between them are meaningful. Storing the time since the start, and not a ready-made duration, leaves the choice of where the handshake begins to the one place that reports it. The s_client and curl runs go through separate processes that give no such moment, so their value stays 0 and they get no new counters.

For our client the end of the handshake is visible as tls->state reaching TlsStateEstablished. The obvious place to check is beside the existing helloMicroseconds check, but that is wrong for the paced run. There the inner while loop calls tlsClient again within the same frame as long as the state moves, and the session can become established in one of those calls. A check after the loop would be late too: when the state has just changed to TlsStateEstablished and nothing was received or closed, the loop makes another call before it stops. So both calls go through one local lambda, callClient, which makes the call and stamps the first return that finds the session established.

For libssl I take SSL_connect out of the condition, keep its result in connected and read the clock right after it. The write and the read still run only when the connection succeeded, so the sequence of library calls is unchanged. The value goes into Measured only inside the success branch, next to firstByteMicroseconds. The additional clock read falls within the measured CPU time of both clients, but it is one read per request, which should be negligible against a handshake.

The two clients need different starting points. Ours pauses before its ClientHello, and counting that pause as handshake would hide the number I want. I therefore subtract helloMicroseconds, which is 0 for libssl, so one expression serves both. For ours, handshake_ms and after_handshake_ms then add up to after_hello_ms. For libssl they add up to the whole first-byte time, with the TCP connect inside the handshake part. That difference deserves a comment at the counters, since someone comparing the columns has to know it.

Take an example with invented round values: our ClientHello goes out at 101,000 microseconds, the session is established at 103,500 and the first byte arrives at 104,200. The present code reports hello_ms 101 and after_hello_ms 3.2. The new code reports those two unchanged, plus handshake_ms 2.5 and after_handshake_ms 0.7. If libssl is established at 2,400 and has its first byte at 3,000, today only the total of 3 milliseconds appears, and afterwards 2.4 and 0.6 stand beside it.

Failed requests need care. Our client can establish a session and then lose it before any response byte, which leaves firstByteMicroseconds at 0 and would make the second difference negative. The sums therefore take only requests with m.ok set, and the averages divide by the number of those requests, not by all iterations. A run with any failure still ends in SkipWithError as before.

A check of the result should confirm that the two new counters add up to after_hello_ms for our client at both pacings and under both TLS versions, and to the reported time for libssl. It should also confirm that the s_client and curl rows show neither counter. At 60 Hz the handshake figure includes waiting for frames, so it should be expected to exceed the unpaced one.

@@ -168,6 +168,10 @@
   // Ours: from the start to the call that sent the ClientHello (the pause
   // after a session's start, and the frame that followed it).
   i64 helloMicroseconds = 0;
+  // From the start to the end of the handshake: ours, to the return of the
+  // call that established the session; libssl's, to SSL_connect's return.
+  // 0 for the client programs, which do not tell.
+  i64 establishedMicroseconds = 0;
   bool ok = false;
 };
 
@@ -198,10 +202,18 @@
     writeCString(Request, w);
     Measured m;
     i64 start = osMonotonicMicroseconds();
+    // Every call of the session goes through here, so the end of the
+    // handshake is timed at the call that reaches it, also when a paced
+    // frame makes several calls.
+    auto callClient = [&] {
+      tlsClient(&result, tls, socket, &address, &name, queue);
+      if (!m.establishedMicroseconds && tls->state == TlsStateEstablished)
+        m.establishedMicroseconds = osMonotonicMicroseconds() - start;
+    };
     for (i64 frame = 1;; frame++) {
       i64 before = threadCpuMicroseconds();
       u32 stateBefore = tls->state;
-      tlsClient(&result, tls, socket, &address, &name, queue);
+      callClient();
       if (stateBefore == TlsStateClientHelloPending && tls->state == TlsStateServerFlight)
         m.helloMicroseconds = osMonotonicMicroseconds() - start;
       // As the download driver does: a frame whose call moved the handshake
@@ -210,7 +222,7 @@
       while (paced && !result.received && !result.closed && tls->state != stateBefore &&
              tls->state > TlsStateServerFlight && tls->state <= TlsStateEstablished) {
         stateBefore = tls->state;
-        tlsClient(&result, tls, socket, &address, &name, queue);
+        callClient();
       }
       m.computeMicroseconds += threadCpuMicroseconds() - before;
       if (result.received) {
@@ -281,7 +293,10 @@
     SSL_set_tlsext_host_name(ssl, "localhost");
     SSL_set1_host(ssl, "localhost");
     char first;
-    if (SSL_connect(ssl) == 1 && SSL_write(ssl, Request, (int)strlen(Request)) > 0 && SSL_read(ssl, &first, 1) == 1) {
+    bool connected = SSL_connect(ssl) == 1;
+    i64 established = osMonotonicMicroseconds() - start;
+    if (connected && SSL_write(ssl, Request, (int)strlen(Request)) > 0 && SSL_read(ssl, &first, 1) == 1) {
+      m.establishedMicroseconds = established;
       m.firstByteMicroseconds = osMonotonicMicroseconds() - start;
       m.computeMicroseconds = threadCpuMicroseconds() - cpuStart;
       m.ok = true;
@@ -342,10 +357,16 @@
 template <typename Request>
 void measureFirstByte(benchmark::State& state, Request request) {
   i64 failures = 0, compute = 0, hello = 0, afterHello = 0, hellos = 0;
+  i64 handshake = 0, afterHandshake = 0, handshakes = 0;
   for (auto _ : state) {
     Measured m = request();
     if (!m.ok) failures++;
     compute += m.computeMicroseconds;
+    if (m.ok && m.establishedMicroseconds) {
+      handshakes++;
+      handshake += m.establishedMicroseconds - m.helloMicroseconds;
+      afterHandshake += m.firstByteMicroseconds - m.establishedMicroseconds;
+    }
     if (m.helloMicroseconds) {
       hellos++;
       hello += m.helloMicroseconds;
@@ -360,6 +381,14 @@
   if (hellos) {
     state.counters["hello_ms"] = (double)hello / (double)hellos / 1000;
     state.counters["after_hello_ms"] = (double)afterHello / (double)hellos / 1000;
+  }
+  // Ours and libssl's: the handshake, and from its end to the first byte.
+  // Our handshake counts from the ClientHello, so the two add up to
+  // after_hello_ms; libssl's counts from the start of the connection (the
+  // TCP connect included), so they add up to its whole time.
+  if (handshakes) {
+    state.counters["handshake_ms"] = (double)handshake / (double)handshakes / 1000;
+    state.counters["after_handshake_ms"] = (double)afterHandshake / (double)handshakes / 1000;
   }
   if (failures) state.SkipWithError("requests failed");
 }
